Escape does nothing on a panel whose close button is bound straight to `GameObject.SetActive` with `false`, because that operation's name does not count as back-like. The player has to reach for the mouse, although the same key closes panels whose button calls a named close operation.

Escape should also click a reachable, uncovered button whose click only hides objects, when one of those objects is the button itself or contains it. A button that does anything else as well must not qualify this way. Where a button with a recognised back-like operation is available, Escape should keep choosing that one.

Escape's choice rests entirely on operation names. `BackButton` walks the draw list, takes the highest `BackRank` over each button's click bindings, and keeps the best button that is reachable and not covered. The window code then calls `Click()` on whatever comes back. If every binding ranks 0, the button is never a candidate, whatever its click would do to the screen.

Scene data has a second way to close a panel. A binding can be the built-in `GameObject.SetActive` call with an object and a flag instead of a component operation. For that call `BackRank` cuts the name after the last dot, lowers it to `setactive`, finds no match and returns 0. So a panel whose close button simply hides it is deaf to Escape, while a panel closed through a named operation is not.

Adding `setactive` to the names in `BackRank` would be the wrong cure. That function receives only the call text, and the text is the same whether the button opens a shop, hides a hint or closes its own panel. The deciding facts are the flag in `arg`, the object the binding refers to, and where the button stands in the hierarchy. `BackRank` therefore keeps returning 0 for this call, with a comment saying why, and the decision moves to a helper that receives the whole `Button`.

The first condition is that every binding hides something. `Hides` requires the call to equal `Binding::kSetActive` and the argument to be a boolean `false`. One binding of any other kind disqualifies the button. This is deliberately strict: a button that hides its panel and also starts a level or shows another page is making a choice for the player, and nothing in its bindings tells a Back from a Next. Such buttons can still qualify through a recognised operation name, as they do today.

The second condition is that one of the hidden objects is the button's own object or an ancestor of it. Without it, a button in one corner that hides an unrelated badge elsewhere would answer to Escape. I accept the button's own object because an overlay dismissed by a tap anywhere can be a button that hides itself. I compare the object for identity before calling `IsDescendantOf`, so the result does not depend on whether that method counts an object as its own descendant.

Destroyed objects need a little care, because a binding holds an `ObjectId` and not a pointer. `HandleTable::Resolve` gives `nullptr` once the object is gone, and the helper then passes over that binding. It neither qualifies nor disqualifies the button, which fits a call that no longer has anything to hide. A button with no bindings at all never sets `hidesPanel`, so it stays out as well.

Then there is the question of priority. Giving these buttons the same rank as a named close would let a small hint take Escape away from a button that answers to it today. I make them the last choice instead: `kHidesPanelRank` is 1, and `EscapeRank` adds it to any positive `BackRank`. The order among named operations is unchanged because all of them shift by the same amount. A panel with a backdrop still gets Escape ahead of a pause button underneath, because the existing `Covered` check drops the pause button before ranks matter.

Two inputs show the difference. Take a hint panel whose only reachable button has the single binding `GameObject.SetActive` on the panel with `false`. Under the present lines its rank is 0 and `BackButton` returns null; under the new lines its rank is 1 and it is returned. Now put an uncovered button bound to an operation called `BTN_Home` on the same screen. Its rank goes from 1 to 2, so it wins both before and after, whichever of the two is drawn later.

The rest of the selection stays as it is. The comparison with `bestRank` uses `>=`, so of two such panels open at once the button drawn later wins, and a second press can then reach the one below. Reachability and coverage are tested exactly as before. The extra work per button is a short walk over its bindings, and only when none of them has a recognised name. The file now uses `Binding`, `GameObject` and `HandleTable` directly, so it should include their headers itself. The public comment on `BackButton` probably deserves a sentence about this case too, but its signature does not change.

A test should build a canvas with a panel and a button inside it, bind the button with `Binding::SetActive(panel, false)` and expect `BackButton` to return it. The negative cases matter as much: the flag set to `true`, a hidden object outside the button's ancestry, and a second binding to some ordinary operation should each give null. One more case should place a button with a named operation beside the hiding one and expect the named one in both drawing orders. `BackRank` on `GameObject.SetActive` should still be 0.

@@ -5,7 +5,10 @@
 #include <string>
 #include <utility>
 
+#include "platform/core/Binding.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Handles.h"
 #include "platform/ui/Ui.h"
 #include "platform/ui/UiSystem.h"
 
@@ -26,10 +29,38 @@
         {"closereward", 5}, {"btn_exit_no", 5}, {"closeavailablerewards", 5}};
     for (const auto& [operation, rank] : levelOperations)
         if (name == operation) return rank;
+    // GameObject.SetActive ends here too: its name does not tell a button that closes its panel
+    // from one that opens another, so BackButton looks at what such a binding hides.
     return 0;
 }
 
 namespace {
+
+// The rank of a button that only hides the panel it sits on. Every operation that BackRank
+// knows goes before it, so such a button is Escape's last choice.
+constexpr int kHidesPanelRank = 1;
+
+// Whether the binding is the built-in call that shows or hides an object, told to hide it.
+bool Hides(const Binding& binding) {
+    const bool* active = binding.arg.As<bool>();
+    return binding.call == Binding::kSetActive && active && !*active;
+}
+
+// Whether a click does nothing but put away what the button belongs to: all its bindings hide
+// objects, and one of those objects is the button's own or holds it. A button that does more
+// on the way out (starts a level, shows another page) makes a choice that Escape must not make
+// for the player.
+bool OnlyHidesItsPanel(const Button& button) {
+    const GameObject& self = button.gameObject();
+    bool hidesPanel = false;
+    for (const auto& binding : button.onClick) {
+        if (!Hides(binding)) return false;
+        // A destroyed object resolves to none: there is nothing left to hide.
+        const GameObject* hidden = HandleTable::Resolve(binding.object);
+        if (hidden && (hidden == &self || self.IsDescendantOf(*hidden))) hidesPanel = true;
+    }
+    return hidesPanel;
+}
 
 // Whether something drawn over the button's centre would take a tap there instead (a panel's
 // backdrop over the top bar's pause button, say).
@@ -46,17 +77,26 @@
     return hit != nullptr;
 }
 
+// How strongly a button answers to Escape (higher wins), 0 when it does not: by the names of
+// its operations first, and without a known name by what its click hides.
+int EscapeRank(const Button& button) {
+    int named = 0;
+    for (const auto& binding : button.onClick) named = std::max(named, BackRank(binding.call));
+    if (named > 0) return kHidesPanelRank + named;
+    return OnlyHidesItsPanel(button) ? kHidesPanelRank : 0;
+}
+
 }  // namespace
 
 Button* BackButton(Engine& engine) {
     Button* best = nullptr;
     int bestRank = 0;
-    // Later in the drawing order is on top, so a tie goes to the later one.
+    // Later in the drawing order is on top, so a tie goes to the later one: of two open panels
+    // whose buttons just hide them, the upper one closes first.
     for (const auto& d : engine.ui().DrawList()) {
         auto* b = d.graphic->GetComponent<Button>();
         if (!b || !b->IsReachable()) continue;
-        int rank = 0;
-        for (const auto& binding : b->onClick) rank = std::max(rank, BackRank(binding.call));
+        const int rank = EscapeRank(*b);
         if (rank > 0 && rank >= bestRank && !Covered(engine.ui(), *b)) {
             best = b;
             bestRank = rank;
